Checksum files that come from elsewhere are often not understood. A line in the tagged style of `sha256sum --tag`, the BSD `sha256` tool or `openssl dgst`, such as `SHA256 (movie.000) = <digest>`, counts as a bad line although it holds the name and the digest we need. When a Windows editor has saved the file with a UTF-8 byte-order mark, the first line is also lost. Please read the tagged lines, escaped names included, as ordinary entries, and treat a leading mark as part of no line. The files we write ourselves must keep their present format.

ParseLine knows exactly one layout. After taking off a leading backslash, it wants at least 67 characters, a space at index 64, and a space or an asterisk at index 65. The first 64 characters must then be a SHA-256 digest in hex, and everything from index 66 on is the name. Any other line makes ParseLine return false, and ParseChecksumText counts it in badLines.

That layout is what sha256sum writes by default, but it is not the only common one. With --tag, sha256sum writes the algorithm first, then the name in parentheses, then the digest, and the BSD sha256 tool does the same. openssl dgst writes a close relative with different spacing, and its newer releases spell the algorithm SHA2-256. All of these lines carry the two things an entry needs, so refusing them loses usable information.

Take the line "SHA256 (movie.000) = " followed by 64 hex digits. It is 85 characters long, so it passes the length check. The digest starts at index 21, so index 64 holds a hex digit where ParseLine wants a space. The line is refused, and a file made only of such lines yields no entries at all, just a count of bad lines. Join verification and the piece set both read their lists through ReadChecksumFile, so they get nothing from such a file.

The second problem is the byte-order mark. ParseChecksumText hands the lines from TextLines to ParseLine as they come. If the text starts with the three bytes of the UTF-8 mark, they sit in front of the first digest. For a plain line naming movie.000, index 64 then falls on a digest digit instead of the space, and the first entry becomes a bad line while the rest of the file parses well. Losing only the first piece of a set is confusing, because the file looks perfectly normal in an editor.

I want to separate the question of where the fields are from the question of what they mean. SplitPlainLine and SplitTaggedLine each find a raw digest and a raw name and put them into a small LineFields struct. ParseLine keeps the steps that do not depend on the layout: removing the leading backslash, undoing escapes, reducing the name with FileNamePart, refusing unusable names, and lowering the digest. A tagged name therefore goes through exactly the same checks as a plain one, with no second copy of those rules to keep in step.

The tagged layouts differ only in the text before the name and the text between the name and the digest. I describe them as a table of open and close strings, kTagForms, with three rows, instead of writing three branches. The alternative is to accept any amount of white space around the parentheses and the equals sign. I prefer the exact forms, because they match what the tools write, and a line that merely resembles a tagged one still counts as bad.

Finding the end of the name needs some care. A file name may contain a closing parenthesis, or even the whole sequence ") = ", so searching forward for the first closing text would cut such names short. The digest always has kDigestLength characters and ends the line, which leaves only one possible position for the closing text. SplitTaggedLine computes that position from the line length and compares there, so a name like "a) = b" comes out whole.

For the movie.000 line, the opening text has 8 characters, the closing text has 4 and the digest has 64, which makes 76. The line has 85, so the name is 9 characters long and the closing text must start at index 17. Both comparisons match, the last 64 characters are checked with IsSha256Hex, and the entry gets movie.000 and the digest in lowercase. With empty parentheses the line would be exactly 76 characters long, and it is skipped because at least one character of name is required.

The two splitters cannot disagree about a line. A plain line must begin with 64 hex digits, while every opening text in the table begins with S, which is not a hex digit. The order in which ParseLine tries them is therefore irrelevant to the result. I try the plain form first simply because it is the one this program writes. Its conditions stay as they are now, with the length check expressed as kDigestLength + 3, which is again 67.

Escaping carries over without extra work. sha256sum marks a tagged line with an escaped name by a backslash at the very start, just as it does for a plain line. ParseLine removes that backslash before splitting and passes the raw name to Unescape afterwards. An unknown escape in a tagged name is therefore refused in the same way as in a plain one. Only the comment on Unescape has to say that the tagged form shares these escapes.

For the mark, I drop it from the first line in ParseChecksumText, using kUtf8FileMark, which the encoding header already provides. Running the whole text through DecodeText would be wrong here: by its contract it reads a file without a mark as CP932 in many cases, while checksum files are UTF-8, so it could alter names that parse correctly today. Removing the mark from the split lines also avoids copying the whole text. A file that contains nothing but the mark then has one empty line, which the loop skips, so it no longer reports a bad line.

Lines for other algorithms stay bad. A line starting with "SHA512 (" matches no opening text, and the plain check refuses it too, so badLines still counts it. That is the right outcome, since the program compares SHA-256 digests and has no use for anything else.

Nothing changes on the writing side. ChecksumLine keeps producing the plain form, and the generated shell script also takes a line from it, so a different layout there could reach further than this file. I add a short comment at ChecksumLine so that the difference between what is read and what is written is clearly deliberate. The header's description of bad lines probably mentions only the plain form, and its wording still has to be checked afterwards.

Tests should pin down one line of each tagged form with the expected name and digest, uppercase digits coming back in lowercase, a name containing ") = ", an escaped name, and a tagged path reduced to its last part. Refusals deserve cases too: empty parentheses, a digest one digit short, and a SHA512 line. For the mark, I would check a plain and a tagged first line as well as a text consisting only of the mark. It is also worth checking that no existing test uses a tagged line as its example of a bad one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/io/regular_file.h"
 #include "core/io/run_error.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+constexpr size_t kDigestLength = 64;  // the hex digits of a SHA-256 digest
+
+// A tagged line names its algorithm: "<open><name><close><64 hex>".
+struct TagForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD sha256
+    {"SHA256(", ")= "},     // openssl dgst before version 3
+    {"SHA2-256(", ")= "},   // openssl dgst from version 3 on
+};
+
+// The two parts of a line as they stand in it: the digest in either case, the name still escaped
+// and with its folders.
+struct LineFields {
+    std::string digest;
+    std::string name;
+};
+
 bool NeedsEscape(const std::string& name) {
     return name.find_first_of("\\\n\r") != std::string::npos;
 }
@@ -35,7 +57,36 @@
     return hex;
 }
 
-// Undoes ChecksumLine's escapes; false for a "\" followed by anything else.
+// "<64 hex><space><space or *><name>": the second mark is text or binary mode, the same bytes on
+// this system.
+bool SplitPlainLine(const std::string& line, LineFields& fields) {
+    if (line.size() < kDigestLength + 3 || line[kDigestLength] != ' ') return false;
+    const char mode = line[kDigestLength + 1];
+    if (mode != ' ' && mode != '*') return false;
+    fields.digest = line.substr(0, kDigestLength);
+    fields.name = line.substr(kDigestLength + 2);
+    return IsSha256Hex(fields.digest);
+}
+
+// One of kTagForms. The digest has a fixed length and ends the line, so the closing text has only
+// one possible place: a name may itself hold ")" or ") = ".
+bool SplitTaggedLine(const std::string& line, LineFields& fields) {
+    for (const TagForm& form : kTagForms) {
+        const size_t around = form.open.size() + form.close.size() + kDigestLength;
+        if (line.size() <= around) continue;
+        const size_t nameLength = line.size() - around;
+        const size_t closeAt = form.open.size() + nameLength;
+        if (line.compare(0, form.open.size(), form.open) != 0) continue;
+        if (line.compare(closeAt, form.close.size(), form.close) != 0) continue;
+        fields.digest = line.substr(closeAt + form.close.size());
+        fields.name = line.substr(form.open.size(), nameLength);
+        return IsSha256Hex(fields.digest);
+    }
+    return false;
+}
+
+// Undoes ChecksumLine's escapes, which tagged lines share; false for a "\" followed by anything
+// else.
 bool Unescape(const std::string& escaped, std::string& name) {
     name.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -64,17 +115,14 @@
 bool ParseLine(std::string line, ChecksumEntry& entry) {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // "<64 hex><space><space or *><name>": the second mark is text or binary mode, the same bytes
-    // on this system.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    const std::string digest = line.substr(0, 64);
-    if (!IsSha256Hex(digest)) return false;
-    std::string name = line.substr(66);
-    if (escaped && !Unescape(line.substr(66), name)) return false;
+    LineFields fields;
+    if (!SplitPlainLine(line, fields) && !SplitTaggedLine(line, fields)) return false;
+    std::string name = fields.name;
+    if (escaped && !Unescape(fields.name, name)) return false;
     name = FileNamePart(name);
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
         return false;
-    entry.digest = Lower(digest);
+    entry.digest = Lower(fields.digest);
     entry.name = name;
     return true;
 }
@@ -83,6 +131,7 @@
 
 std::string ChecksumPathFor(const std::string& path) { return ChangeExtension(path, ".sha256"); }
 
+// Writes the plain form only; the tagged forms are for reading.
 std::string ChecksumLine(const ChecksumEntry& entry) {
     if (!NeedsEscape(entry.name)) return entry.digest + "  " + entry.name + "\n";
     std::string name;
@@ -107,7 +156,12 @@
 
 ChecksumList ParseChecksumText(const std::string& text) {
     ChecksumList list;
-    for (const std::string& line : TextLines(text)) {
+    std::vector<std::string> lines = TextLines(text);
+    // A Windows editor may have put the UTF-8 mark before the first line; it is part of no line.
+    const std::string_view mark = kUtf8FileMark;
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0)
+        lines.front().erase(0, mark.size());
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         ChecksumEntry entry;
         if (ParseLine(line, entry))
